The two directions of the settings text conversion each carry their own spelling of `&lt;`, `&gt;` and `&amp;`, and the encoder names the white space characters twice, once to test the value and once to write the references. Nothing ties these lists together, so a change to one can silently break the round trip. Give the entities and the white space set one definition each that the code shares, and have both functions copy plain text in whole stretches instead of one character at a time. Results must stay byte for byte the same, because saved settings files depend on them.

`encodeXMLText` and `decodeXMLText` have one contract between them: decoding gives back what encoding was given. The present code states the facts behind that contract in separate places. `decodeReference` has a local `kEntities` table with five names, while the `switch` in `encodeXMLText` spells `&amp;`, `&lt;` and `&gt;` again as literals. If one of them is mistyped or extended on one side only, the compiler has nothing to object to.

The white space handling has the same weakness inside a single function. The `onlySpace` test searches with the literal `" \t\n\v\f"`, and the `switch` then has one case for each of those five characters, each with its own conditional and its own handwritten decimal number. A character that is in the search literal but has no case would be written raw in a value made only of white space. The header says that the parser drops such text, so the value would be lost at the next load.

I want each fact written once. `kEntities` moves to the top of the unnamed namespace, where both directions can use it. Next to it go two sets of bytes: `kSpace`, which the encoder replaces in a value made only of white space, and `kMarkup`, which it replaces in any other value. A new helper, `appendReference`, produces the replacement text for one byte. It takes the name from `kEntities` if the byte has one, and otherwise writes a decimal reference with `std::to_string`, so the numbers 9 to 13, 32 and 0 no longer have to be typed by hand.

Two sets are enough because the two kinds of value never need both. When `onlySpace` is true, every byte is in `kSpace`, so no `&`, `<`, `>`, carriage return or NUL can occur. When it is false, the present conditionals leave all five white space characters raw, and only the other five cases do any work. Choosing the set once before the loop therefore gives the same decisions as asking `onlySpace` again for each white space character.

I considered adding a flag to each entity that says whether the encoder writes it, because `&quot;` and `&apos;` are decoded but never written. The encoder would then have to combine the flagged entities with carriage return and NUL to know what to search for, which is more machinery than the problem needs. With `kMarkup` as the only statement of what gets replaced, a quote never reaches `appendReference`, and it stays raw as it does today. The cost is that `&`, `<` and `>` appear in `kMarkup` as well as in the table, but as bare characters and not as a second spelling of their entities.

With the sets in place, the loops can work on stretches. The encoder asks `find_first_of` for the next byte to replace, appends everything before it in one go and hands that byte to `appendReference`. The decoder does the same with `find('&', i)`. Both searches return `npos` when nothing is left, so I cap the result with `std::min` against the size of the input, which needs `<algorithm>`. I do not expect much speed from this in the encoder, since it still has to test each byte against the set. The gain there is mainly that the loop no longer contains any knowledge about particular characters.

Take the value `a < b` followed by a carriage return. Today the loop visits six characters, and the cases for `<` and `\r` give `a &lt; b&#13;`. With the new loop, the first search stops at index 2, so `a ` is copied and `appendReference` adds `&lt;`. The second search stops at index 5, so ` b` is copied and `&#13;` follows. The output is identical, including the raw spaces. A value of one space and one tab gives `&#32;&#9;` both ways: now through the two conditionals, and afterwards because `kSpace` is the chosen set and both bytes get their decimal number.

For decoding, take `Tom & Jerry &lt;3`. Today every character up to the first `&` is appended singly, `decodeReference` returns 0 there, and the `&` is copied like any other character. The new loop copies `Tom ` at once, gets the same 0, appends the `&` alone and moves one position on. It then copies ` Jerry `, decodes the four characters of `&lt;`, and copies the final `3`. Both versions return `Tom & Jerry <3`.

The resume position in the decoder matters as much as the lookup. After a successful reference, `i` advances by the length that `decodeReference` returned, and the next search starts there, so decoded text is still not decoded again. `&amp;lt;` gives `&lt;`: the first five characters become `&`, and the remaining `lt;` is plain text. I keep the comment that explains this, because the rule is easy to lose when such a loop is rewritten.

NUL needs care in `kMarkup`. A `std::string_view` built from a bare literal stops at the first NUL, so the set would lose its last member without any warning. I therefore pass the length 5 explicitly and say why in the comment. The search itself has no problem with it, because `find_first_of` uses the length of the view and not a terminator. This byte must not slip through, since `STXML.cpp` passes the encoded text on with `c_str()`, and a raw NUL would cut the value there.

The empty value stays as it is. I keep the `!value.empty()` check so that `onlySpace` means what it says, and neither loop runs for an input of size zero. The comment at the top also has to change, because it says that encoding goes byte by byte. It should now say that the look at the whole value decides which bytes get replaced, and that both directions copy the text in between in stretches.

There is already a test that compares `decodeXMLText(encodeXMLText(v))` with `v`, but a round trip alone does not protect the stored form. If NUL were missing from `kMarkup`, the encoder would write it raw, the decoder would copy it raw, and the comparison would still pass. A test should therefore pin down the encoded text itself: `&#0;` for a NUL, `&#13;` for a carriage return, `&#32;&#32;` for two spaces, `a b` unchanged, and both kinds of quote left raw. On the decoding side, I would fix `&amp;lt;`, a lone `&` at the very end of the input, and two references directly next to each other, because those are the places where the new index arithmetic could go wrong.

@@ -2,16 +2,32 @@
  * Converts between stored character data and values, so that decodeXMLText gives back what
  * encodeXMLText was given. Decoding scans left to right and hands each '&' to decodeReference,
  * which either appends one decoded character and returns the length it consumed, or returns 0 so
- * that the '&' is copied as plain text. Encoding goes byte by byte, after one look at the whole
- * value to see whether it is nothing but white space.
+ * that the '&' is copied as plain text. Encoding first looks at the whole value to see whether it
+ * is nothing but white space, which decides the bytes that have to be replaced, and hands each of
+ * those to appendReference. Both directions copy the text in between in whole stretches.
  */
 #include "utilities/STXMLText.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace namespaceST {
 
 namespace {
+
+// The predefined entities, read by decodeReference and written by appendReference.
+constexpr struct {
+    std::string_view name;
+    char c;
+} kEntities[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
+
+// What encodeXMLText replaces in a value made only of white space. The parser's white space is
+// isspace()'s (CR is always a reference).
+constexpr std::string_view kSpace = " \t\n\v\f";
+
+// What it replaces in any other value; quotes may stand raw in character data. The length is
+// given because the set ends with a NUL, which would otherwise be taken for the terminator.
+constexpr std::string_view kMarkup("&<>\r\0", 5);
 
 void appendUtf8(std::string& out, uint32_t c) {
     if (c < 0x80) {
@@ -43,10 +59,6 @@
 // The length of the reference at the start of `s` ("&...;"), with its
 // decoded text in `out`; 0 when `s` does not start with one.
 size_t decodeReference(std::string_view s, std::string& out) {
-    static constexpr struct {
-        std::string_view name;
-        char c;
-    } kEntities[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
     for (const auto& e : kEntities)
         if (s.substr(0, e.name.size()) == e.name) {
             out += e.c;
@@ -71,45 +83,46 @@
     return i + 1;
 }
 
+// The way back for one byte of kSpace or kMarkup: appends its entity if it has one, otherwise a
+// decimal character reference, so '<' gives "&lt;" and a tab gives "&#9;".
+void appendReference(std::string& out, char c) {
+    for (const auto& e : kEntities)
+        if (e.c == c) {
+            out += e.name;
+            return;
+        }
+    out += "&#" + std::to_string(int(c)) + ';';
+}
+
 }  // namespace
 
 std::string decodeXMLText(std::string_view raw) {
     std::string out;
     out.reserve(raw.size());
     for (size_t i = 0; i < raw.size();) {
-        if (raw[i] == '&') {
-            // The scan resumes behind the reference, so decoded text is not decoded again:
-            // "&amp;lt;" gives "&lt;", not "<".
-            if (size_t n = decodeReference(raw.substr(i), out)) {
-                i += n;
-                continue;
-            }
-        }
-        out += raw[i++];
+        const size_t amp = std::min(raw.find('&', i), raw.size());
+        out += raw.substr(i, amp - i);
+        i = amp;
+        if (i == raw.size()) break;
+        // The scan resumes behind the reference, so decoded text is not decoded again:
+        // "&amp;lt;" gives "&lt;", not "<".
+        if (size_t n = decodeReference(raw.substr(i), out)) i += n;
+        else out += raw[i++];
     }
     return out;
 }
 
 std::string encodeXMLText(std::string_view value) {
-    // The parser's white space is isspace()'s (CR is always a reference).
-    const bool onlySpace = !value.empty() && value.find_first_not_of(" \t\n\v\f") == std::string_view::npos;
+    const bool onlySpace = !value.empty() && value.find_first_not_of(kSpace) == std::string_view::npos;
+    // A value of two spaces becomes "&#32;&#32;", while the space in "a b" stays raw.
+    const std::string_view replaced = onlySpace ? kSpace : kMarkup;
     std::string out;
     out.reserve(value.size() + 16);
-    for (char c : value) {
-        switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '\r': out += "&#13;"; break;
-            case '\0': out += "&#0;"; break;
-            // A value of two spaces becomes "&#32;&#32;", while the space in "a b" stays raw.
-            case ' ': out += onlySpace ? "&#32;" : " "; break;
-            case '\t': out += onlySpace ? "&#9;" : "\t"; break;
-            case '\n': out += onlySpace ? "&#10;" : "\n"; break;
-            case '\v': out += onlySpace ? "&#11;" : "\v"; break;
-            case '\f': out += onlySpace ? "&#12;" : "\f"; break;
-            default: out += c;
-        }
+    for (size_t i = 0; i < value.size();) {
+        const size_t next = std::min(value.find_first_of(replaced, i), value.size());
+        out += value.substr(i, next - i);
+        i = next;
+        if (i < value.size()) appendReference(out, value[i++]);
     }
     return out;
 }
